In the worker-listing dialog, a refused dismissal date sends the user to a field that may no longer be on screen. Closing the refusal message makes the window active again, which puts the selection back to "Todos os funcionários" and hides the date. The user then has to choose "Todos os demitidos" again before correcting it. After such a refusal, "Todos os demitidos" should still be chosen, with the date shown and ready for typing. The order and type lists should still start again, and so should all three lists on any other return to the window.

The problem comes from two rules that are each reasonable alone. `changeEvent` calls `startLists` whenever an ActivationChange arrives and `isActiveWindow()` is true, and `startLists` puts `selecao_` at the default of `FuncListingOptions`, which is `FuncSelecao::Todos`. `selecaoChanged` then hides `dataDemissaoLabel_` and `dataDemissao_`, because they are shown only for `FuncSelecao::Demitidos`. Meanwhile `fieldFor` answers `ListingField::DataDemissao` with `dataDemissao_`, without checking whether that widget is visible.

A refusal brings the two rules together. The message box takes activation from the dialog, and closing it gives activation back, so the lists are reset. A hidden widget cannot take the keyboard focus, so the user reads that the date is wrong and comes back to a dialog that no longer shows a date. The typed text is still in the box, but it can only be reached by choosing the same option again.

The reset itself has to stay. The class comment states that the lists start again whenever the dialog becomes active, including after a lookup, a message, the printer dialog or the preview. I therefore want a narrow exception: only a refusal whose focus is `DataDemissao` matters, and only the selection list is exempt. `ordem_` and `tipo_` keep returning to their defaults, since neither has anything to do with the field being corrected.

The order of events needs care. The shared dialog code probably asks `fieldFor` for the widget right after the message has closed and then focuses it. Depending on the platform, the dialog's activation may already have been handled by then, or it may arrive later through the event loop. In the first order the lists have been reset before `fieldFor` runs. In the second order the date receives the focus and the reset then hides it. A solution that handles one order only would work on some desktops and fail on others.

For the first order, `fieldFor` can repair the state itself. `DataDemissao` can only be refused when the date counts, and it counts only with "Todos os demitidos", so choosing `FuncSelecao::Demitidos` there restores what the user had and guesses nothing. It is unusual for a const lookup to move a selection, but this is the hook the base class gives the dialog for sending the focus after a refusal, and returning a hidden widget defeats its purpose. The date must also be made visible before it is returned. I don't want to depend on `setCurrentIndex` emitting a change, as the comment in `startLists` already avoids depending on it, and `selecaoChanged` is not const. So I move its visibility rule into a small file-local function that both callers share.

For the second order, something has to tell the coming activation that a date was just refused. If `isActiveWindow()` is false when `fieldFor` runs, I mark the date box with a dynamic property, and `startLists` reads and clears the mark. While the mark is set, `startLists` chooses `Demitidos` in place of the default. The date is then never hidden during that activation, so it doesn't lose the focus it has been given and needs no second `setFocus`. A dynamic property suits this because the state is brief, belongs to one widget and needs no change to the class declaration.

I considered having `changeEvent` ask the current options for their refusal and keep the selection whenever the date is at fault. That needs no mark, but it is too broad. A user who chooses "Todos os demitidos", opens a sector lookup before typing the date and comes back would keep the selection, provided an unfilled date is refused, although nothing has been refused yet. The mark ties the exception to a refusal that really sent the focus to the date.

Take a user with selection index 2, `Demitidos`, whose date is refused. Today, after the message closes and the window is active, the selection index is 0, the label and the box are hidden, and the focus has no visible date to go to. With the new behaviour the index is 2 and both widgets are visible in either order of events. If the same user returns from a lookup with index 2 and no refusal, the index goes to 0 as it does now.

The mark must last for one activation only. Because `startLists` clears it as it reads it, a later trip to another window resets the selection as usual. When the window is already active in `fieldFor`, no mark is set, so nothing is left over for the next activation. The call in the constructor finds no mark and uses the defaults.

A test should cover both orders: a refusal of the date followed by an activation, and an activation that happens while the message is being answered. Each should end with `Demitidos` current and the date visible, while `ordem` and `tipo` are back at `Alfabetica` and `Sintetico` after the reset. A second activation should then put the selection at `Todos`. A refusal that points at `PppInicial` or `SetorInicial` should leave the ordinary reset as it is.

@@ -4,8 +4,10 @@
  * and listing() hands that to a FuncListing. The dismissal-date row sits beside the "Demitidos"
  * choice and is shown only while that choice is current; selecaoChanged keeps it in step.
  * startLists resets the three choice lists to FuncListingOptions' defaults at construction and
- * again each time the window becomes active. fieldFor maps three ListingFields to their widgets
- * and gives null for the rest.
+ * again each time the window becomes active, except that "Demitidos" stays chosen when the window
+ * comes back from a refusal of the dismissal date. fieldFor maps three ListingFields to their
+ * widgets, bringing the date row back into view for the dismissal date, and gives null for the
+ * rest.
  */
 #include "printing/listings/sImpFunc.h"
 
@@ -17,8 +19,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace listingtext;
+
+namespace {
+
+// Property set on the date box when its date was refused and the window is still to become active
+// again: that one activation keeps "Demitidos" chosen.
+constexpr char kDateRefused[] = "dateRefused";
+
+// Whether the date box carries the mark; reading it also clears it, so it serves one activation.
+bool takeDateRefused(DateBox& date) {
+    const bool refused = date.property(kDateRefused).toBool();
+    date.setProperty(kDateRefused, QVariant());
+    return refused;
+}
+
+// Shows the date and its label only while "Demitidos" is the current choice.
+void showDateFor(const ChoiceGroup& selecao, QLabel& label, DateBox& date) {
+    const bool demitidos = FuncSelecao(selecao.currentIndex()) == FuncSelecao::Demitidos;
+    label.setVisible(demitidos);
+    date.setVisible(demitidos);
+}
+
+}  // namespace
 
 TfrmImpFunc::TfrmImpFunc(TfrmDM& dm, QWidget* parent) : ListingDialog(dm, kFuncCaption, parent) {
     setObjectName(QStringLiteral("frmImpFunc"));
@@ -59,24 +84,26 @@
     // A default-constructed FuncListingOptions supplies the start values, so the dialog's reset
     // and the options' defaults cannot drift apart.
     const FuncListingOptions start;
-    selecao_->setCurrentIndex(int(start.selecao));
+    // After a refused date the selection stays where the date is shown, so the date keeps the
+    // focus the refusal gave it.
+    const bool dateRefused = takeDateRefused(*dataDemissao_);
+    selecao_->setCurrentIndex(int(dateRefused ? FuncSelecao::Demitidos : start.selecao));
     ordem_->setCurrentIndex(int(start.ordem));
     tipo_->setCurrentIndex(int(start.tipo));
-    // Called directly so the date row matches the start selection whether or not setCurrentIndex
+    // Called directly so the date row matches the selection whether or not setCurrentIndex
     // emitted a change.
     selecaoChanged();
 }
 
 void TfrmImpFunc::selecaoChanged() {
-    const bool demitidos = FuncSelecao(selecao_->currentIndex()) == FuncSelecao::Demitidos;
-    dataDemissaoLabel_->setVisible(demitidos);
-    dataDemissao_->setVisible(demitidos);
+    showDateFor(*selecao_, *dataDemissaoLabel_, *dataDemissao_);
 }
 
 void TfrmImpFunc::changeEvent(QEvent* event) {
     ListingDialog::changeEvent(event);
     // The base handler runs first. The reset happens only on gaining activation, not on losing it,
     // so choices made since the dialog last became active survive until it is left and re-entered.
+    // startLists itself spares the selection when a refused date is waiting to be corrected.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) startLists();
 }
 
@@ -102,7 +129,15 @@
     switch (field) {
     case ListingField::PppInicial: return pppInicial_;
     case ListingField::SetorInicial: return setorInicial_;
-    case ListingField::DataDemissao: return dataDemissao_;
+    case ListingField::DataDemissao:
+        // The date is refused only with "Demitidos" chosen, but closing the message may already
+        // have activated the window and reset the lists: choose it again, so that the date is
+        // visible and can take the focus.
+        selecao_->setCurrentIndex(int(FuncSelecao::Demitidos));
+        showDateFor(*selecao_, *dataDemissaoLabel_, *dataDemissao_);
+        // Not active yet: the reset is still to come, and must leave the selection alone.
+        if (!isActiveWindow()) dataDemissao_->setProperty(kDateRefused, true);
+        return dataDemissao_;
     // PppFinal, SetorFinal and every other field have no widget here, so they map to null.
     default: return nullptr;
     }
